The zip benchmark times the extractor and unzip without looking at what either leaves on disk, so an extractor that skips or damages files while reporting success would look fast and pass. An unpack request that is refused, or an unpack that never ends, hangs the benchmark. We want a figure to count only when every file of the archive is in the output folder with its contents, for both programs, checked outside the timed part. A missing or wrong file, a refusal, a failure or an unpack running past ten minutes should end that benchmark with an error saying which it was.

The benchmark compares the extractor with unzip, and that comparison only means something when both do the same work. At present nothing establishes this. BM_Unzip trusts the program's exit status, and BM_TQZip trusts the delegate: once onZipUncompressCompleted has set completed, the iteration counts. The output folder is never read before prepare or the final remove_all deletes it.

This matters most for the 10,000 small files. An extractor that lost one file in a hundred, or created files without filling them, would do less writing and so get a better ratio. The limit is an upper bound on time, so it rewards exactly that defect. A benchmark that a broken unpack passes more easily than a correct one needs a check of the result beside the check of the speed.

The wait has a second weakness. uncompressFile answers a bool that the present code drops, and its contract is to return false when another unpack of the process is running. In that case no delegate call follows, ended stays false and the while loop steps frames for ever. An accepted unpack whose worker stalls has the same effect. The child programs do not have this problem, because run gives KillTestRunner a time-out of 600000 ms.

The third weakness is what happens after a failure. The present code calls SkipWithError but stays in the loop body, so it goes on to measure idle frames and folds the failed run into longestBusy and longestIdle. A range-based loop over the benchmark state does not leave by itself after an error, so the code has to leave it explicitly. Returning from the function at that point is the simplest correct form.

For the expected contents I take the source folders themselves. Just before zip packs a folder, I record each regular file's path relative to that folder together with a hash of its contents. I prefer this to comparing the extractor's output with unzip's output, because the two benchmarks are separate and a filter may select only one of them. Generating the text again for each comparison would also work, but it would repeat the naming and seeding of the files in a second place.

I considered counting files and adding up bytes, which is cheaper. That would miss two files with swapped contents, or a block of zeros of the right length. A map from path to hash costs little more code, and it lets the error name the file. std::hash is sufficient here because both hashes are computed in the same process and nothing is stored between runs.

Packing, recording and removing the source folder now belong together for each archive, so they go into one pack member that returns an Archive with its path and its contents. The accessor archive then returns that Archive, and both benchmarks take the path and the expected contents from the same object. The zip command keeps its arguments and its working directory.

The check has to stay out of the measured time. In BM_Unzip the timer is paused after the sync and resumed at the end of the body, since the next iteration begins by pausing it again. In BM_TQZip the timer is already paused for the idle frames, so I put the check after them. Reading the whole output back before the idle frames could disturb the caches and change the baseline that the unpacking frames are compared with.

Take the small file with i equal to 342, which is written as d3/f42.txt inside the folder. Suppose the extractor creates it empty and still reports completion. Under the present lines watcher.completed is true, no error is raised, and the run's time and frames count as good. Under the new lines the hash of the empty string differs from the recorded one, and the benchmark ends with "the unpack wrote other contents to d3/f42.txt". If the file were absent, the text would be "the unpack left out d3/f42.txt".

Now take a request that uncompressFile refuses. Today the loop never ends. With the answer kept in accepted, the loop is not entered at all, completed is still false, and the error reads "the extractor refused the unpack". For an accepted unpack that stalls after reporting 37 percent, the loop stops at the deadline and the message says that it was still running at its time limit with 37 percent written. An unpack that the delegate hears end in error keeps the present text, "the unpack failed".

The stalled case needs care with lifetimes. The watcher is local to the iteration, while the Scheduler holds an extractor whose unpack is running, so releasing my reference does not destroy it. I therefore set the delegate to null before the release, which by the extractor's contract stops every further call. When the function returns, the HeadlessDirector's destructor frees the Scheduler, and the extractor then stops its worker. For the same reason I do not delete the output folder on the failure paths, because the worker may still be writing there; the TempDir removes it with everything else.

For the time limit I use one constant, kRunLimit, for the child programs and for the extractor. It keeps the value of 600000 ms that run has today, so the two sides of the comparison get the same allowance. The loop tests watcher.ended first, and the error depends on completed, so an unpack that finishes in the very frame that crosses the deadline still counts.

The comparison walks the expected files and looks each one up in the output. It does not object to additional files, because the question is whether the archive's work was done. If the output folder does not exist at all, contentsOf returns an empty map instead of letting the directory iterator throw, so the first expected path is reported as left out. Directories are not recorded, but every directory that holds a file is implied by that file's path.

The limits and the counter names stay as they are, and a benchmark's error already makes the whole run fail through RecordingReporter. The cost is additional untimed work, since each iteration reads and hashes the output once. To confirm the check works, I would temporarily delete or truncate one output file before the comparison and see the run fail with that file's path, then do the same with a second request made while an unpack is running. An ordinary run should report its times and frame counters as before, without errors.

@@ -6,6 +6,10 @@
 // longest of as many idle frames. Each run's longest frame is taken, and the least of them over the runs is
 // compared, so that a frame that always waits on the worker shows (an unpack on the main thread would be
 // hundreds of times an idle frame) while a moment of a busy machine does not.
+//
+// A figure counts only for a whole unpack: after each run, outside its time, every file of the archive must be
+// in the output folder with its contents. One that is not, a refused or failed unpack and one that outlasts its
+// time limit end the benchmark with an error.
 #include "DeflatableText.h"
 #include "HeadlessDirector.h"
 #include "KillTestRunner.h"
@@ -23,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,12 +42,15 @@
 constexpr auto kFramePause = std::chrono::milliseconds(2);
 constexpr int kSceneNodes = 20000;
 
+// The longest a child program or an unpack by the extractor may take; a stalled one is given up as failed.
+constexpr auto kRunLimit = std::chrono::milliseconds(600000);
+
 void run(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory = "")
 {
     KillTestRunner::Options options;
     options.arguments = arguments;
     options.workingDirectory = directory;
-    options.timeoutMs = 600000;
+    options.timeoutMs = static_cast<int>(kRunLimit.count());
     const KillTestRunner::Result result = KillTestRunner::run(program, options);
     if (!result.exitedWith(0)) {
         std::fprintf(stderr, "%s failed: %s\n", program.c_str(), result.describe().c_str());
@@ -49,10 +58,48 @@
     }
 }
 
+// The hash of each file's contents, by the file's path below the folder.
+using Contents = std::map<std::string, std::size_t>;
+
+// Empty for a folder that is not there.
+Contents contentsOf(const std::string& folder)
+{
+    Contents contents;
+    if (!fs::is_directory(folder))
+        return contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        contents[path] = std::hash<std::string>()(readWholeFile(entry.path().string()));
+    }
+    return contents;
+}
+
+// Names the first expected file that the output folder lacks or holds with other contents; empty when the
+// unpack is whole.
+std::string unpackFault(const Contents& expected, const std::string& out)
+{
+    const Contents found = contentsOf(out);
+    for (const auto& [path, hash] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end())
+            return "the unpack left out " + path;
+        if (at->second != hash)
+            return "the unpack wrote other contents to " + path;
+    }
+    return "";
+}
+
+struct Archive {
+    std::string path;
+    Contents contents; // what an unpack of it has to leave
+};
+
 struct Archives {
     TempDir dir;
-    std::string big;
-    std::string many;
+    Archive big;
+    Archive many;
 
     Archives()
     {
@@ -61,14 +108,19 @@
         for (int i = 0; i < 10000; ++i)
             dir.write("many/d" + std::to_string(i / 100) + "/f" + std::to_string(i % 100) + ".txt",
                       deflatableText(4096, 2 + i));
-        big = dir.file("big.zip");
-        many = dir.file("many.zip");
-        run("zip", {"-q", "-r", big, "."}, dir.file("big"));
-        run("zip", {"-q", "-r", many, "."}, dir.file("many"));
-        fs::remove_all(dir.file("big"));
-        fs::remove_all(dir.file("many"));
-    }
-    const std::string& archive(int which) const { return which == 0 ? big : many; }
+        big = pack("big");
+        many = pack("many");
+    }
+    // Packs the folder of that name, notes what it held and removes it.
+    Archive pack(const std::string& name) const
+    {
+        const std::string folder = dir.file(name);
+        const Archive packed{dir.file(name + ".zip"), contentsOf(folder)};
+        run("zip", {"-q", "-r", packed.path, "."}, folder);
+        fs::remove_all(folder);
+        return packed;
+    }
+    const Archive& archive(int which) const { return which == 0 ? big : many; }
 };
 
 const Archives& archives()
@@ -86,14 +138,21 @@
 
 void BM_Unzip(benchmark::State& state)
 {
-    const std::string& archive = archives().archive(static_cast<int>(state.range(0)));
+    const Archive& archive = archives().archive(static_cast<int>(state.range(0)));
     const std::string out = archives().dir.file("unzip-out");
     for (auto _ : state) {
         state.PauseTiming();
         prepare(out);
         state.ResumeTiming();
-        run("unzip", {"-q", "-o", archive, "-d", out});
+        run("unzip", {"-q", "-o", archive.path, "-d", out});
         ::sync();
+        state.PauseTiming();
+        const std::string fault = unpackFault(archive.contents, out);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     fs::remove_all(out);
 }
@@ -102,9 +161,10 @@
 struct EndWatcher : TQEngine::TQZipDelegate {
     bool ended = false;
     bool completed = false;
+    int percent = 0; // the last one reported
     void onZipUncompressError(TQEngine::TQZip*, const char*) override { ended = true; }
     void onZipUncompressBegin(TQEngine::TQZip*, const char*) override {}
-    void onZipUncompressing(TQEngine::TQZip*, const char*, int) override {}
+    void onZipUncompressing(TQEngine::TQZip*, const char*, int written) override { percent = written; }
     void onZipUncompressCompleted(TQEngine::TQZip*, const char*) override { ended = completed = true; }
 };
 
@@ -120,7 +180,7 @@
 
 void BM_TQZip(benchmark::State& state)
 {
-    const std::string& archive = archives().archive(static_cast<int>(state.range(0)));
+    const Archive& archive = archives().archive(static_cast<int>(state.range(0)));
     const std::string out = archives().dir.file("tqzip-out");
     HeadlessDirector director;
     Scene* scene = director.runScene();
@@ -136,20 +196,36 @@
         EndWatcher watcher;
         auto* zip = new TQEngine::TQZip();
         zip->setDelegate(&watcher);
-        zip->uncompressFile(archive.c_str(), out.c_str());
+        const bool accepted = zip->uncompressFile(archive.path.c_str(), out.c_str());
+        const auto deadline = Clock::now() + kRunLimit;
         int frames = 0;
         double busy = 0;
-        while (!watcher.ended) {
+        while (accepted && !watcher.ended && Clock::now() < deadline) {
             busy = std::max(busy, frameMicroseconds(director));
             ++frames;
         }
+        // The Scheduler holds a stalled extractor until the director goes, which is after the watcher has gone.
+        zip->setDelegate(nullptr);
         zip->release();
-        if (!watcher.completed)
-            state.SkipWithError("the unpack failed");
+        if (!watcher.completed) {
+            // The output folder is left to the TempDir, as a stalled worker may still write there.
+            const std::string fault = !accepted       ? "the extractor refused the unpack"
+                                      : watcher.ended ? "the unpack failed"
+                                                      : "the unpack was still running at its time limit, " +
+                                                            std::to_string(watcher.percent) + " percent written";
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.PauseTiming();
         double idle = 0;
         for (int i = 0; i < frames; ++i)
             idle = std::max(idle, frameMicroseconds(director));
+        // Only after the idle frames, so that reading the output back does not disturb them.
+        const std::string fault = unpackFault(archive.contents, out);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         longestBusy = std::min(longestBusy, busy);
         longestIdle = std::min(longestIdle, idle);
         state.ResumeTiming();
